reports.csv can give a report a code that cannot be served correctly, and load() accepts it. A report with code "099" replaces the report list in the catalog, and one with "999" collides with the keep-alive file. If two rows share a code and a weekday, a download of that code always returns the first row's file, so the second report is listed but unreachable. Loading should refuse such a table, naming the offending row and the reason. Rows that share a code on different weekdays, and rows with a blank code, must keep loading as they do now.

The code in reports.csv is both what a user sees in the list and the key under which the catalog serves the bytes. The only condition load() puts on it is its shape: it is blank or it is three digits. Nothing checks whether the code is free to use, so a row can pass every check and still describe a report that cannot be downloaded, or one that breaks another file.

The first case is the list's own code. install() registers the list as a typed file and then loops over reports_ and registers one typed file per report code. FileCatalog keeps typed files in a map by code, and putTypedFile() assigns into it, so a later registration replaces an earlier one. A row with code "099" therefore overwrites the list. A client that is told its list is ready as file "099" then receives that one report's bytes, or no file at all on a weekday the report does not have.

The second case is "999", which FileCatalog::keepAliveCode() returns. I have not checked whether download() answers the keep-alive code before it looks at typed files, but either order is bad. If typed files come first, the report takes the keep-alive file's place; if they come later, the report is never reached. The loop also calls limitTo() for each report code, so users without the report right would probably be denied the keep-alive file. The profile code "U01" needs no check, because a code that is not blank consists of digits.

The third case is two rows with one code. The download lambda scans all rows and returns the first whose code matches and whose weekdays include the type. That scan is deliberate, because it lets one code name different reports on different weekdays. When the weekdays overlap, though, the second row can never win on the shared day, and nothing says so.

Take a row with weekdays "12345", code "101" and name "DAY.TXT", followed by a row with weekdays "5", code "101" and name "WEEK.TXT". Today both load. For type '5' the lambda stops at the first row, so a user who picks WEEK.TXT gets the bytes of DAY.TXT. With the check, the second row is refused with the reason "the code 101 is already DAY.TXT's on weekday 5". If the second row has weekdays "6" instead, the two texts share no digit and both rows load and are served as before.

I want this decided in load() and not in install() or in the download. load() already turns a bad row into a refusal through t.refuse(), which names the file and the line, and it returns false with the reason. install() returns nothing, so it could only skip a report silently. Registering the list after the reports would protect "099", but it would leave a report that is listed and never served. Changing which row wins on a shared weekday would only move the problem to the other row, since a download carries just the code and the type character.

Refusing every repeated code would be simpler, but it is too strict, because the lambda's comment names the same code on different weekdays as a supported arrangement. So the comparison is by shared weekday digit. sharedWeekday() uses find_first_of(), which returns npos when either text is empty, so a row with blank weekdays clashes with nothing. That is right, because such a row matches no download type. codeClash() returns early for a blank code, so any number of rows that are only listed can sit on the same weekday.

The reserved codes are checked directly after the three-digit check, because both concern the code alone. The clash check goes just before the report's file is read. By then the row's other cells have passed, so a row with a bad title is still refused for its title, and a clashing row does not cost a file read. The row under test is not yet in reports_ at that point, so it is never compared with itself. The reason includes the earlier report's name, because the line number alone identifies only the second of the two rows.

Two comments have to follow. The one in the lambda says that the first matching row gives the bytes, which suggests that several may match; after this change at most one does. The one above the registration loop should say why a report cannot replace the list registered before it. The file comment also gains the rule, since it already explains how load() and install() depend on each other.

Tests should pin down that "099" and "999" are each refused, and that an overlap on a single weekday is refused with the code, the earlier name and the digit in the error. They should also show that the same code on disjoint weekdays loads and serves each file on its own day, and that two blank-code rows on one weekday load. A data folder that relies on one of the refused arrangements stops loading, which is intended: the error names the row to correct.

@@ -3,7 +3,9 @@
  * registers with the catalog the list file "099" and one typed file per report code, each limited
  * to users whose user type carries the report right bit, and the 0591 handler that answers with a
  * 0592 error code. load() must run before install(), because install() registers codes from the
- * rows reports_ holds at that moment.
+ * rows reports_ holds at that moment. load() refuses a table whose codes could not all be served:
+ * a report under the list's or the keep-alive file's code, or two reports under one code on the
+ * same weekday.
  */
 #include "exchange/Reports.h"
 
@@ -32,6 +34,38 @@
 
 // Bit 16 of the user type: the report right, which opens the report window.
 const unsigned long long kReportRight = 0x10000ULL;
+
+// Whether the code belongs to another file of the catalog: the list "099", which install()
+// registers itself, or the keep-alive file. The profile code "U01" is not all digits, so the code
+// column never holds it.
+bool takenCode(const std::string &code)
+{
+    return code == Reports::kListCode || code == FileCatalog::keepAliveCode();
+}
+
+// The first weekday digit of a that b holds too, or '\0' when they share none.
+char sharedWeekday(const std::string &a, const std::string &b)
+{
+    const size_t at = a.find_first_of(b);
+    return at == std::string::npos ? '\0' : a[at];
+}
+
+// Why the report cannot be served beside the ones read before it, or empty when it can. A download
+// names only a code and a weekday, so one code may name several reports only on different weekdays.
+// Reports with a blank code are never served and clash with nothing.
+std::string codeClash(const std::vector<ReportFile> &before, const ReportFile &f)
+{
+    if (f.code.empty())
+        return std::string();
+    for (const ReportFile &b : before) {
+        if (b.code != f.code)
+            continue;
+        const char day = sharedWeekday(f.weekdays, b.weekdays);
+        if (day != '\0')
+            return "the code " + f.code + " is already " + b.name + "'s on weekday " + day;
+    }
+    return std::string();
+}
 
 // Refuses an empty name, any "..", and any character but letters, digits, '_', '-' and '.', so a
 // name joined to "reports/" never holds a slash or a "..".
@@ -77,6 +111,12 @@
                 return t.refuse(r, "the weekdays are digits 0 to 6", error);
         if (!f.code.empty() && f.code.size() != 3)
             return t.refuse(r, "the code is three digits or blank", error);
+        // Registered under such a code, the report would collide with the file that has it.
+        if (takenCode(f.code))
+            return t.refuse(r,
+                            "the code " + f.code +
+                                " belongs to the report list or the keep-alive file",
+                            error);
         // The dot must sit four characters from the end and the name must have five to fifteen
         // characters: "DAY.TXT" has seven characters and name[3] is '.', so it passes, but "a.txt"
         // has five characters and name[1] is 'a', so it fails.
@@ -90,6 +130,10 @@
             return t.refuse(r, error, error);
         if (f.title.size() > kTitleWidth)
             return t.refuse(r, "the title is longer than 30 Big5 bytes", error);
+        // reports_ holds the rows before this one, so each pair of rows is compared once.
+        const std::string clash = codeClash(reports_, f);
+        if (!clash.empty())
+            return t.refuse(r, clash, error);
         // A row with a blank code only appears in the list, so no file is read for it.
         if (!f.code.empty() && !readFileBytes(dir + "reports/" + f.name, f.bytes, error))
             return false;
@@ -131,6 +175,7 @@
         return true;
     });
     // Only reports with a code are registered, and the code is copied into the lambda by value.
+    // load() refuses the list's code for a report, so none of these replaces the list above.
     for (const ReportFile &f : reports_) {
         if (f.code.empty())
             continue;
@@ -139,8 +184,9 @@
         catalog_.putTypedFile(code,
                               [this, code](const std::string &, char type, std::string &bytes) {
                                   // This scans every row instead of capturing one, so two rows
-                                  // with the same code but different weekdays are both served: the
-                                  // first row whose weekdays include the type gives the bytes.
+                                  // with the same code but different weekdays are both served.
+                                  // load() refuses two rows that share a code and a weekday, so
+                                  // at most one row matches.
                                   for (const ReportFile &r : reports_)
                                       if (r.code == code && weekdayDigit(type) &&
                                           r.weekdays.find(type) != std::string::npos) {
